The hostile corpus walk always lets a job run to its end. In the dialog, the user can press Right again while a file is still being measured, which asks the worker to stop, and no hostile file is tried that way today. A worker that ignores the request, writes after it or announces a report it did not finish would pass unnoticed. For each file, please also walk the stopped case: stopped before the worker starts and stopped about half-way. Hold both to the time limit, and show how long stopping took.

The walk hands every file to RunFontJob exactly once and waits for the worker to finish on its own. The job is built as FontJob job{dialog, resultBox, {}}, which names only three of the four members that font_job.h declares. The fourth, stop, is therefore value-initialised to a null pointer. StopRequested returns false for a null token, so no job in this walk can be told to stop.

That leaves out half of what stepping through files means. According to font_job.h, the token belongs to the dialog, and the worker stops writing and measuring once it is set. Pressing Right during a long measurement probably takes exactly that path: request the stop, wait for the worker, start the next file. Hostile files are where this is most likely to go wrong, because they are the ones that can keep a measurement busy in unusual places.

I want three jobs per file. The first is the full job, judged against the manifest as it is now. The second has the stop requested before its thread exists, and the third has it requested about half-way through the time that the full job took. The first of the two stop points is deterministic, so it can carry a strict check. The second lands in the middle of real work, so its check has to allow several correct endings.

The strict check follows from the header's contract. If the worker stops writing once the token is set, a token set before CreateThread means the result box is never given new text. I accept either the previous text or an empty box, because the existing notion of silence already allows for a job that cleared the box and wrote nothing. Anything else in the box is a fault.

For the half-way job I cannot say how many lines should be there. The worker may have written nothing, a part of the report, or all of it if it finished before the stop arrived. One thing still holds: WM_JOB_DONE is documented as sent after a complete report. So if the message arrived, the box must hold all 16 lines. The same rule also applies to the job stopped at the start, where a WM_JOB_DONE beside an untouched box counts as a fault, since that box has no line breaks at all.

I considered a separate, tighter limit for ending after a stop, such as a second or two. The token is read before every character tested, so the measurement should react quickly, but reading and converting a file comes earlier and may take longer on a hostile one. I have no figure from the code that would justify a number, and a guessed one could fail on a slow machine. So the stopped jobs get the same limitMs as the full one, and the walk prints the time each needed and names the slowest at the end. A maintainer can choose a tighter bound later from those figures.

RunJob is the right place to make the request, because it already owns the message loop. The thread that plays the dialog must keep serving messages while it waits, since the worker sends messages synchronously. Sleeping until the stop time would block the worker and spoil the timing. Instead, the wait inside the loop ends at the stop time if that is still ahead and lies before the limit, and at the limit otherwise. A wait that times out falls through to the message handling and goes round again, and the next pass makes the request.

Take a file whose full job takes 200 ms under a limit of 60000 ms. At present there is one job, the first wait is for up to 60000 ms, and the file is finished with. With the new behaviour, the full job waits in the same way, because kNeverStop is INFINITE and no elapsed time below the limit reaches it. The job stopped at the start has its token set before the thread is created. The half-way job has its stop at 200 / 2 + 1, which is 101 ms, so its first wait is at most 101 ms. If no message interrupts it and it wakes at exactly 101 ms, it sets the token and waits for up to 59899 ms more.

A very quick file deserves a look too. GetTickCount is coarse, so a rejected file can easily show 0 ms. Half of that is 0, which would repeat the job stopped before the start, so the extra millisecond keeps the two cases distinct: 0 / 2 + 1 gives a stop at 1 ms. The job may well be over by then. That is harmless, because the half-way check accepts a finished job, and the time after the stop is reported as 0 when the job ended first.

One token serves all jobs, in keeping with font_job.h, where the token is the dialog's. It has to be cleared before each job, otherwise the stop from one file would silence the full measurement of the next. RunJob does this itself before the thread is created, so no call can forget it. The full job now receives a real but clear token instead of a null one, and StopRequested answers false for both, so the manifest's expectations still apply unchanged.

Running three jobs per file means that preparing the box, starting the job and reading the text back should live in one function rather than being repeated. Measure does that and returns an Outcome with the text, whether WM_JOB_DONE came and the time taken. Copying jobDone into the result matters, because the flag is reset at the start of every job. The handling of a job that does not end moves with it, including the exit status 3 and its message, so a stopped job that hangs ends the walk just as a full one does.

The failure count needs care. It is printed as a number of failed files, and a file could now go wrong in up to three ways. I keep one ok flag per file, clear it on any fault, and count once after all three jobs. Each fault still gets its own FAIL line, so nothing is hidden by counting files. The exit status keeps its meaning, with 1 standing for any wrong reaction, now including one to a stop.

The output grows by two indented lines per file and one closing line about the slowest stop, while the existing summary line stays as it is. The stop time is printed and flushed before the job starts, so after a crash the last output still shows the file and also which of its jobs was running. The seconds argument now limits each job rather than the file as a whole, and the opening comment has to say so.

The cost is a longer walk. The job stopped at the start should take little more than reading the file, if that, and the half-way one roughly half the full time, so I expect something like one and a half times the present duration. If a test runner puts its own time limit around the whole walk, that limit still has to be checked. What the walk then pins down is that no file makes a stopped worker hang, write when it was told not to begin, or announce a report that is not complete.

@@ -9,6 +9,11 @@
 //            nothing when the job cleared it and the report wrote nothing)
 //   either   anything
 //
+// Then the file is measured twice more and stopped, as when the user presses
+// Right again too soon: once before the worker starts, when nothing may be
+// written, and once about half-way. WM_JOB_DONE may come only after a complete
+// report. The time limit holds for each of the three jobs by itself.
+//
 // Usage: hostile_corpus_walk CORPUS_FOLDER [SECONDS_PER_FILE]
 // Exit status: 0 all passed, 1 a reaction was wrong, 3 a job did not end.
 #include <windows.h>
@@ -29,7 +34,10 @@
 namespace {
 
 constexpr wchar_t kPrevious[] = L"previous report";
+constexpr int kReportLines = 16;
+constexpr DWORD kNeverStop = INFINITE;
 bool jobDone = false;
+StopToken stopToken;  // one for all jobs, as the dialog has it
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_JOB_DONE) {
@@ -69,15 +77,22 @@
   return wide;
 }
 
-// Runs one job; false when it did not end in time.
-bool RunJob(FontJob* job, DWORD limitMs) {
+// Runs one job and asks it to stop after `stopAfterMs`: 0 asks before the
+// worker starts, kNeverStop not at all. False when it did not end in time.
+bool RunJob(FontJob* job, DWORD stopAfterMs, DWORD limitMs) {
   jobDone = false;
+  ClearStop(&stopToken);
+  if (stopAfterMs == 0) RequestStop(&stopToken);
   HANDLE worker = CreateThread(nullptr, 0, RunFontJob, job, 0, nullptr);
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= limitMs) return false;
-    const DWORD wait = MsgWaitForMultipleObjects(1, &worker, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    if (elapsed >= stopAfterMs) RequestStop(&stopToken);
+    // Wake when the stop is due, if that is still to come, else at the limit.
+    const bool stopAhead = elapsed < stopAfterMs && stopAfterMs < limitMs;
+    const DWORD waitMs = (stopAhead ? stopAfterMs : limitMs) - elapsed;
+    const DWORD wait = MsgWaitForMultipleObjects(1, &worker, FALSE, waitMs, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,6 +109,45 @@
   int lines = 0;
   for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// What one job left behind.
+struct Outcome {
+  std::wstring text;  // in the result box
+  bool done;          // WM_JOB_DONE came
+  DWORD tookMs;
+};
+
+bool Silent(const Outcome& outcome) { return outcome.text == kPrevious || outcome.text.empty(); }
+
+// Runs one job on the file at `path`, with the previous text in the result
+// box. Ends this process when the job does not end in time.
+Outcome Measure(HWND dialog, HWND resultBox, const std::wstring& path, const Row& row, DWORD stopAfterMs,
+                DWORD limitMs) {
+  FontJob job{dialog, resultBox, {}, &stopToken};
+  lstrcpynW(job.path, path.c_str(), MAX_PATH);
+  SetWindowTextW(resultBox, kPrevious);
+  SetWindowTextW(dialog, L"GlyphCensus");
+
+  const DWORD start = GetTickCount();
+  if (!RunJob(&job, stopAfterMs, limitMs)) {
+    std::printf("did not end within %lu s (%s)\n", limitMs / 1000, row.why.c_str());
+    std::fflush(stdout);
+    ExitProcess(3);  // the worker cannot be stopped safely; give up at once
+  }
+  Outcome outcome{{}, jobDone, GetTickCount() - start};
+  std::wstring& text = outcome.text;
+  text.resize(static_cast<size_t>(GetWindowTextLengthW(resultBox)) + 1);
+  text.resize(static_cast<size_t>(GetWindowTextW(resultBox, &text[0], static_cast<int>(text.size()))));
+  return outcome;
+}
+
+// What a stopped job did wrong, or null. One stopped half-way may have written
+// nothing, a part or everything, but only a complete report is announced.
+const char* StoppedFault(const Outcome& outcome, DWORD stopAfterMs) {
+  if (stopAfterMs == 0 && !Silent(outcome)) return "wrote although stopped before it started";
+  if (outcome.done && CountLines(outcome.text) != kReportLines) return "WM_JOB_DONE without a complete report";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,45 +181,54 @@
   int failures = 0;
   DWORD slowestMs = 0;
   std::string slowest;
+  DWORD slowestStopMs = 0;
+  std::string slowestStop = "none";
   for (const Row& row : rows) {
     std::printf("%-40s ", row.file.c_str());
     std::fflush(stdout);  // the last name printed tells which file a crash came from
-    FontJob job{dialog, resultBox, {}};
     const std::wstring path = WindowsPath(folder + "/" + row.file);
-    lstrcpynW(job.path, path.c_str(), MAX_PATH);
-    SetWindowTextW(resultBox, kPrevious);
-    SetWindowTextW(dialog, L"GlyphCensus");
-
-    const DWORD start = GetTickCount();
-    if (!RunJob(&job, limitMs)) {
-      std::printf("did not end within %lu s (%s)\n", limitMs / 1000, row.why.c_str());
-      std::fflush(stdout);
-      ExitProcess(3);  // the worker cannot be stopped safely; give up at once
-    }
-    const DWORD took = GetTickCount() - start;
+    const Outcome full = Measure(dialog, resultBox, path, row, kNeverStop, limitMs);
+    const DWORD took = full.tookMs;
     if (took > slowestMs) {
       slowestMs = took;
       slowest = row.file;
     }
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(resultBox)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(resultBox, &text[0], static_cast<int>(text.size()))));
-    const bool silent = text == kPrevious || text.empty();
-    const int lines = CountLines(text);
-    const char* outcome = silent ? "silence" : lines == 16 ? "report" : "name only";
+    const bool silent = Silent(full);
+    const int lines = CountLines(full.text);
+    const char* outcome = silent ? "silence" : lines == kReportLines ? "report" : "name only";
     std::printf("%-9s %5lu ms\n", outcome, took);
-    const bool ok = row.dialog == "either" || (row.dialog == "silence" && silent) ||
-                    (row.dialog == "report" && lines == 16 && jobDone);
+    bool ok = row.dialog == "either" || (row.dialog == "silence" && silent) ||
+              (row.dialog == "report" && lines == kReportLines && full.done);
     if (!ok) {
-      ++failures;
       std::printf("FAIL %s: expected %s (%s), got %s with %d lines%s\n", row.file.c_str(), row.dialog.c_str(),
-                  row.why.c_str(), outcome, lines, jobDone ? "" : ", no WM_JOB_DONE");
-    }
+                  row.why.c_str(), outcome, lines, full.done ? "" : ", no WM_JOB_DONE");
+    }
+
+    // Right pressed again too soon: before the worker starts, and about half-way.
+    for (const DWORD stopAfterMs : {DWORD{0}, took / 2 + 1}) {
+      std::printf("  stopped after %5lu ms: ", stopAfterMs);
+      std::fflush(stdout);  // tells which of the file's jobs a crash came from
+      const Outcome stopped = Measure(dialog, resultBox, path, row, stopAfterMs, limitMs);
+      const DWORD stopMs = stopped.tookMs > stopAfterMs ? stopped.tookMs - stopAfterMs : 0;
+      std::printf("%2d lines, ended %lu ms later\n", CountLines(stopped.text), stopMs);
+      if (stopMs > slowestStopMs) {
+        slowestStopMs = stopMs;
+        slowestStop = row.file;
+      }
+      const char* fault = StoppedFault(stopped, stopAfterMs);
+      if (fault != nullptr) {
+        ok = false;
+        std::printf("FAIL %s: stopped after %lu ms: %s\n", row.file.c_str(), stopAfterMs, fault);
+      }
+    }
+    if (!ok) ++failures;
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
   std::printf("%zu files, %d failed; slowest %s (%lu ms); peak working set %.1f MiB\n", rows.size(), failures,
               slowest.c_str(), slowestMs, memory.PeakWorkingSetSize / 1048576.0);
+  std::printf("slowest to end after a stop: %s (%lu ms)\n", slowestStop.c_str(), slowestStopMs);
   DestroyWindow(dialog);
   return failures == 0 ? 0 : 1;
 }
